The handling of command-line options repeats itself. In `ParseParam`, turning off the splash screen is written out separately for "nologo", "Embedding" and "Automation". Each flag that merely selects a shell command has its own branch, and the printer, driver and port names go through three copies of the same test and assignment. `ParseCommandLineTokens` also has two nearly identical calls for flags and plain tokens. Please remove this repetition, so that adding or checking an option means looking at one short place. Behaviour must stay exactly as it is for every token, including letter case, empty tokens and unknown flags.

`ParseParam` treats flags as one long `if`/`else if` chain, and that chain mixes two kinds of option. "nologo", "Embedding" and "Automation" change the start-up members, while "dde", "p", "pt", "Unregister" and "Unregserver" do nothing except store a constant in `m_nShellCommand`. The second group is really a mapping from name to command written as control flow, so each further name costs another branch.

The first group has its own repetition: `m_bShowSplash = FALSE` stands in three branches. The rule behind it is that any of these three options suppresses the splash screen, but a reader has to collect it from the separate branches. I want that rule stated once, with `m_bRunEmbedded` and `m_bRunAutomated` set by their own flags beside it.

For the shell commands I use a small constant table, `kShellFlags`, in the unnamed namespace next to `Is`. Each row holds a name and a `CCommandLineInfo` command, and "Unregister" and "Unregserver" become two rows with the same command. I considered putting all eight names into the table, with a pointer to the `BOOL` member for the start-up flags. That would leave every row with a field it does not use, and "nologo" would need a special case, so three plain `if` statements read better for that group.

Leaving the `else if` chain means that later comparisons still run after one has matched. This is harmless, because `Is` compares whole strings through `strcasecmp` and the eight names differ by more than letter case, so a token can match at most one of them. In particular, "p" does not match "pt". The few extra comparisons happen once per flag token, which does not matter for a command line. An unknown flag matches nothing and reaches the same `return` with all members untouched.

The plain tokens after the file name show the same pattern. When `m_nShellCommand` is `FilePrintTo`, the code stores the token in the first empty member out of `m_strPrinterName`, `m_strDriverName` and `m_strPortName`. A loop over pointers to these three members, in that order, says this directly. It has to stop after the first assignment, otherwise one token would fill every empty member. Since the loop runs over a braced list, I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Two edge cases in that loop need care. An empty plain token is assigned to the first empty member and leaves it empty, so the next token goes into the same member; the loop keeps this because it makes the same `IsEmpty` test. Once all three members are filled, a further token finds no empty one and is dropped, as it is today.

In `ParseCommandLineTokens` the two calls differ only in the offset of one character and in the `bFlag` argument, and both follow from whether the token starts with '/' or '-'. I compute that condition once as a `BOOL` and use it for both arguments of a single call. The test for an empty token stays in the condition, so an empty token is still passed as plain text from its start. A token of just "-" is still a flag with empty text. The application passes its own command line through this function, so the arguments that `ParseParam` receives must not change.

Take the tokens "/PT", "a.txt", "Laser", "drv" and "LPT1" on a fresh object. Today the first reaches the "pt" branch and sets `FilePrintTo`, "a.txt" becomes `m_strFileName` without altering the command because it is no longer `FileNew`, and the last three fill the printer, driver and port names in turn. With the new lines the table row for "pt" gives the same `FilePrintTo`, and the loop fills the same three members in the same order. For "-Automation", both forms call `ParseParam` with "Automation" and `TRUE`, and end with `m_bRunAutomated` set to `TRUE` and `m_bShowSplash` set to `FALSE`, while `m_nShellCommand` keeps its value.

No signature or member changes, so callers need no adjustment. A test should pin down each of the eight flag names, at least one of them in different letter case, together with the members that must stay untouched. It should also cover the "pt" sequence above with one surplus token at the end, an empty token between the printer and driver names, and a lone "-". These cases hold for the present code as well, so they can be written first and used to check that the simplification alters nothing.

@@ -2,9 +2,24 @@
 
 #include <strings.h>
 
+#include <initializer_list>
+
 namespace {
 
 bool Is(LPCSTR a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The flags that do nothing but choose the shell command.
+struct ShellFlag {
+    const char* name;
+    int command;
+};
+const ShellFlag kShellFlags[] = {
+    {"dde", CCommandLineInfo::FileDDE},
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"Unregserver", CCommandLineInfo::AppUnregister},
+};
 
 }  // namespace
 
@@ -12,34 +27,24 @@
 {
     if (!pszParam) return;
     if (bFlag) {
-        if (Is(pszParam, "nologo"))
-            m_bShowSplash = FALSE;
-        else if (Is(pszParam, "Embedding")) {
-            m_bRunEmbedded = TRUE;
-            m_bShowSplash = FALSE;
-        } else if (Is(pszParam, "Automation")) {
-            m_bRunAutomated = TRUE;
-            m_bShowSplash = FALSE;
-        } else if (Is(pszParam, "dde"))
-            m_nShellCommand = FileDDE;
-        else if (Is(pszParam, "p"))
-            m_nShellCommand = FilePrint;
-        else if (Is(pszParam, "pt"))
-            m_nShellCommand = FilePrintTo;
-        else if (Is(pszParam, "Unregister") || Is(pszParam, "Unregserver"))
-            m_nShellCommand = AppUnregister;
+        const bool embedding = Is(pszParam, "Embedding");
+        const bool automation = Is(pszParam, "Automation");
+        if (embedding) m_bRunEmbedded = TRUE;
+        if (automation) m_bRunAutomated = TRUE;
+        if (embedding || automation || Is(pszParam, "nologo")) m_bShowSplash = FALSE;
+        for (const ShellFlag& flag : kShellFlags)
+            if (Is(pszParam, flag.name)) m_nShellCommand = flag.command;
         return;
     }
     if (m_strFileName.IsEmpty()) {
         m_strFileName = pszParam;
         if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
     } else if (m_nShellCommand == FilePrintTo) {
-        if (m_strPrinterName.IsEmpty())
-            m_strPrinterName = pszParam;
-        else if (m_strDriverName.IsEmpty())
-            m_strDriverName = pszParam;
-        else if (m_strPortName.IsEmpty())
-            m_strPortName = pszParam;
+        for (CStringA* name : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+            if (!name->IsEmpty()) continue;
+            *name = pszParam;
+            break;
+        }
     }
 }
 
@@ -72,9 +77,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         const BOOL last = i + 1 == tokens.size();
-        if (!t.empty() && (t[0] == '/' || t[0] == '-'))
-            info.ParseParam(t.c_str() + 1, TRUE, last);
-        else
-            info.ParseParam(t.c_str(), FALSE, last);
+        const BOOL flag = !t.empty() && (t[0] == '/' || t[0] == '-');
+        info.ParseParam(t.c_str() + (flag ? 1 : 0), flag, last);
     }
 }
